Some key presses in the keypad view are refused without telling the user. Enter pressed while a dial or an answer is still pending is dropped silently, and a DTMF tone that the library refuses at once is lost without a word, so a caller typing a code cannot know that digits are missing. Enter refused by a pending command should beep, without beeping at every repeat of a held key. A refused tone should show its error; further tones refused for the same cause should only beep, until a tone succeeds or a new call is dialled or answered here.

Three key presses currently end in silence. Dial returns false at once when DialGuard().IsPending() is true, and Answer returns at once when AnswerGuard().IsPending() is true. Dtmf calls GSM::Phone::dtmf(tone) and drops the GSM::Result it gets back. In all three cases the user pressed a key, nothing came of it, and nothing says so.

The tone is the worst of the three. GSM::Phone::dtmf returns a Result like the other phone operations, so an immediate failure and its cause are available, but the body of Dtmf ignores them. Someone typing a code to a voice menu then has digits that never went out. Dial already calls GSM::Io::showErrorMessage(result) when makeCall fails, and Answer has the same branch for activate, so tones are the exception.

The two pending cases need a lighter signal. A refusal there is not a failure: the first command is still on its way, and the second press is probably impatience. A message box would interrupt the user for no benefit, and the present comment in Dial says on purpose that no message appears. A beep respects that decision and still acknowledges the key. The return value of Dial has to stay false, because CDisplayServices promises false when nothing was queued.

Beeping at each refusal would be the shortest solution, but a held Enter key would then beep at every repeat while the network takes its time. I therefore want one beep for each wait. A small class, CRefusalBeep, can hold that rule with a single flag. Its Refuses method takes the guard, answers whether the command is pending, and beeps only if it has not yet done so. When it finds the guard free, it clears the flag, so the next wait starts fresh. Dial and Answer each get an instance, because a dial and an answer are separate waits.

I pass the guard into Refuses at each call instead of storing a reference to it. DialGuard() and AnswerGuard() remain the one place where the pending command lives, and the services keep asking them at each press. PendingCommand offers no way to read its command number, so the flag cannot be tied to a particular command. The guards are shared by the module, and other windows probably set them too. If two such commands follow each other with no accepted press here in between, the second wait stays as silent as it is today. I accept that, since it is rare and nothing gets worse.

For tones, a box at every refused digit would be as bad as silence, because the user would have to close one after each key. The box should name a cause once, and later tones refused for that same cause should beep. Result already has the comparison I need: its operator== looks at the source and the error code and ignores the operation and the command number. Keeping the last tone's Result in m_toneFailure and comparing the new one with it is therefore enough, and a different cause gets its own box without extra code.

The stored Result also handles recovery. Dtmf stores every outcome, including a success, and a default Result is a successful one. After a tone goes through, m_toneFailure holds a success, so the next failure counts as new and opens a box. The outcome has to be stored before the box is shown: a box probably lets messages run while it is open, and another tone arriving in that time should find the cause already recorded.

A new call should start clean as well. If every tone of one call was refused and the next call has the same trouble, a bare beep at its first digit would explain little. Dial and Answer therefore reset m_toneFailure once their command is accepted, next to the line that sets the guard. A call started by another route does not pass through these methods, so there the memory lasts until a tone succeeds or the cause changes. A failed makeCall or activate leaves it alone, because no new call has begun.

Take a user who types 1234# during a call while dtmf refuses each tone with the same CME error. Under the present lines, five Results are discarded and the user sees and hears nothing. Under the new lines, the 1 differs from the stored successful Result and opens the error box, and 2, 3, 4 and # give four beeps. If the # is accepted instead, there are three beeps, and a later refusal opens a box again.

For the pending case, take Enter pressed three more times while the dial is still in the queue. Today Dial returns false three times in silence. With the new check it still returns false three times and no second call is queued, but the first of those presses beeps. Once the guard is free, the next Enter clears the flag and goes on to makeCall as before.

Some comments become false and have to follow. The opening comment speaks only of failures of dialling and answering, the one in Answer says that a repeated Enter does nothing, and the one in ModuleDisplayServices says that the object has no data of its own. The object now remembers what the user has already been told, and because all entries share it, that memory carries over from one entry to the next. A tone that is queued and refused later by the modem is a different matter: that outcome probably arrives through eventFailure, and Dtmf only judges the Result it is handed.

Tests should pin down the counts. With a pending dial, two calls of Dial should both return false and give one beep and no error box, and the same holds for Answer. For tones, two equal failures should give one box and one beep, while a success between them should give two boxes. An accepted dial or answer between two equal failures should also give two boxes. It also has to be checked that the entry does not beep by itself when Dial returns false, since the user would then hear two sounds for one press.

@@ -3,8 +3,10 @@
  * at each call. Nothing is cached: calls and the history are looked up again each time, and a
  * missing one gives an empty text, zero or false. Dialling and answering only start a command; the
  * module's DialGuard and AnswerGuard remember it, so that a second one is not started while the
- * first is pending. Failures of either are shown to the user here, so the entries need not report
- * them.
+ * first is pending; a press refused for that reason beeps, once for each wait. Failures of either,
+ * and of a DTMF tone, are shown to the user here, so the entries need not report them. The only
+ * state kept here is what the user has been told already: the refusals signalled with a beep and
+ * the outcome of the last tone.
  */
 #include "GsmDisplayServices.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Signals the presses that a pending command refuses. The first one beeps and the later ones are
+// silent, so that a key held down does not beep at every repeat.
+class CRefusalBeep {
+ public:
+  // Whether `guard` still holds its command, which means that the press has to be dropped.
+  bool Refuses(PendingCommand& guard) {
+    if (!guard.IsPending()) {
+      // The wait is over, so the first refusal of the next one beeps again.
+      m_signalled = false;
+      return false;
+    }
+    if (!m_signalled) {
+      m_signalled = true;
+      MessageBeep(0);
+    }
+    return true;
+  }
+
+ private:
+  bool m_signalled = false;
+};
+
 class CGsmDisplayServices : public CDisplayServices {
  public:
   CString Text(UINT id) override { return LoadText(id); }
@@ -27,8 +51,9 @@
     return GSM::SupplementaryServices::execute(text, allowNetwork);
   }
   bool Dial(LPCWSTR number) override {
-    // A pending dial refuses the new one without a message; only a failed makeCall shows an error.
-    if (DialGuard().IsPending()) return false;
+    // A pending dial refuses the new one with a beep at most; only a failed makeCall shows an
+    // error.
+    if (m_dialRefusal.Refuses(DialGuard())) return false;
     GSM::Result result = GSM::Phone::makeCall(number);
     if (!result.isOk()) {
       GSM::Io::showErrorMessage(result);
@@ -37,6 +62,9 @@
     // The guard must be given the command just queued, or the next Enter would start a second
     // call.
     DialGuard().Set(result.command());
+    // In a new call the first refused tone shows its error again, even if the cause is the one
+    // the previous call had.
+    m_toneFailure = GSM::Result();
     return true;
   }
   CString RedialNumber() override { return ModuleRedialNumber(); }
@@ -89,23 +117,47 @@
   CString CallerIdText(int index) override { return GetCallerIdText(GSM::Phone::getCallByIndex(index)); }
   CString DisplayName(LPCWSTR number) override { return GetDisplayName(number); }
   void Answer(int index) override {
-    // Pressing Enter again while the answer is still under way does nothing.
-    if (AnswerGuard().IsPending()) return;
+    // Pressing Enter again while the answer is still under way starts nothing; the first such
+    // press beeps.
+    if (m_answerRefusal.Refuses(AnswerGuard())) return;
     GSM::Result result = GSM::Phone::activate(index);
     if (result.isOk()) {
       AnswerGuard().Set(result.command());
+      // As after dialling: the new call shows the error of a refused tone again.
+      m_toneFailure = GSM::Result();
     } else {
       GSM::Io::showErrorMessage(result);
     }
   }
-  void Dtmf(WCHAR tone) override { GSM::Phone::dtmf(tone); }
+  void Dtmf(WCHAR tone) override {
+    GSM::Result result = GSM::Phone::dtmf(tone);
+    // Results are equal when their causes are, whatever the command.
+    const bool alreadyShown = result == m_toneFailure;
+    // Stored before the message box opens, so that a tone sent meanwhile finds the cause known. A
+    // success is stored too, and makes the next failure a new one.
+    m_toneFailure = result;
+    if (result.isOk()) return;
+    if (alreadyShown) {
+      // A box at every digit of a code would stop the typing.
+      MessageBeep(0);
+    } else {
+      GSM::Io::showErrorMessage(result);
+    }
+  }
+
+ private:
+  CRefusalBeep m_dialRefusal;
+  CRefusalBeep m_answerRefusal;
+  // The outcome of the last tone; a success at the start and after a new call was dialled or
+  // answered here.
+  GSM::Result m_toneFailure;
 };
 
 }  // namespace
 
 CDisplayServices& ModuleDisplayServices() {
-  // Created at the first use and shared by all entries; it has no data of its own, and it stays
-  // valid for the references they hold.
+  // Created at the first use and shared by all entries, so what the user was told during one entry
+  // is still known during the next. It stays valid for the references they hold.
   static CGsmDisplayServices services;
   return services;
 }
